`bus drive` sets the throttle, steering and brake and finishes at once, and those inputs then stay held. To drive for two seconds, a scenario has to write a drive line, a wait, and then a second drive line of zeros. If that last line is forgotten, the bus keeps driving through everything that follows. Let a drive line end with `for DURATION`, with or without a brake value. The game should run for that time with the inputs held, then release all three. A duration of zero or less is a parse error. Drive lines without a duration must work as they do now.

The `Drive` step looks up the bus, finds its `CarController`, calls `setInput` once and returns `Outcome::done()`. The comment above it says so plainly: done means that the input was set, not that the bus has moved. The controller holds that input until it is changed, so a drive line has a beginning but no end. Anything that wants a stretch of driving has to build the end from other commands.

That makes the common case awkward. Driving for two seconds takes three lines, and the third, `bus drive 0 0`, carries no sign of why it is there. Leaving it out is not an error in the grammar or at run time. The throttle simply stays at 1 while later lines run, and an expectation further down can then fail for a reason that is far from its cause. Putting the time on the drive line ties the release to the input it belongs to.

For the grammar I choose a trailing `for DURATION`. A bare fourth number would be ambiguous, because the brake is optional: in `drive 1 0 2` the third number is already the brake, and it is rightly rejected for being above 1. A keyword keeps the two apart whether or not a brake is written. `WordCursor` already offers `nextIs`, `takeChoice` and `takeDuration`, so the new clause reads like the rest of `parseBus`, and a plain number counts as seconds.

At present `bus drive 1 0 for 2` cannot be parsed. After the steering value the cursor is not at its end, so `takeInput` asks for a number called "the brake" and meets the word `for`. The parser therefore has to check for that word before it decides that a brake follows. With that check, the same line gives throttle 1, steer 0, brake 0 and a time of 2 seconds. `bus drive 0 0 1 for 2` gives a brake of 1 and the same time. A written brake of -0.5 is still raised to 0, as it is now.

At run time the time has to become frames. `ScenarioRun::framesFor` does this conversion, rounding up to whole frames, and it gives a reason when the count is beyond what one command may run. At the default frame length of 1/60 second, 2 seconds come to 120 frames. I ask for the count before I touch the controller, so a refused time makes the line unrunnable without leaving any input set. Computing the count by hand from `frameLength()` would risk an extra frame from floating-point rounding, which `framesFor` avoids by counting in ticks.

Inside the loop I look the bus up before every frame instead of keeping the `CarController` pointer. A frame can remove objects, and a scene load requested in one frame takes effect at the start of the next, so a pointer taken before the first frame could dangle by the second. Repeating the lookup costs a little per frame, which should not matter in a scenario. It also means that a bus in a newly loaded scene receives the held input, which is what the line asks for. The one visible consequence is that game code calling `setInput` during a timed drive is overridden at the next frame.

The lookup, the `CarController` search and the `setInput` call are now needed in three situations: the untimed drive, each frame of the timed one, and the release. I move them into a private `hold` function that returns an optional `Outcome`, the same convention as `lookUp`. The message for a bus with no controller keeps its text. An untimed drive calls `hold` once and returns done, so it still runs no frames and still leaves the input held.

For the release I set all three values to zero rather than restoring what was held before the line. Restoring looks attractive when a timed steer follows an untimed throttle, but the bus would then carry on with a throttle written many lines earlier, which is the surprise this clause is meant to remove. Zero also makes the result of the line independent of what ran before it. A scenario that wants the old throttle back can write it.

Releasing is not stopping. The bus keeps whatever speed it has reached and coasts, and I say so in the comment on `Drive`. I considered putting the bodies at rest at the end, since `Teleport` does that after placing the bus. However, a drive that ended in a dead stop would make it impossible to check how the bus rolls on, and a scenario that wants it to slow down can follow with a timed brake.

If the bus disappears during a timed drive, the next lookup returns its reason and the line is unrunnable. The same happens when it disappears in the final frame, because the release then finds no bus. I prefer one rule here to a special case for the last frame: a scenario that expects the bus to vanish should set the input with an untimed drive and wait for the event itself.

A time of zero or less has no sensible meaning, so the parser rejects it with a `ParseError` that shows the value, in the manner of the range check in `takeInput`. `bus drive 1 0 for 0` therefore fails when it is read, instead of clearing the held inputs without ever setting the throttle or running a frame. A missing duration after `for` is left to `takeDuration` to report, and extra words are still caught by `words.end()`. I also change the inputs to travel as a `kits::DriveInput`, which already groups the three values with zero defaults, so an omitted brake needs no explicit zero.

Tests should pin the grammar first: `for` after two values, after three, with a zero time, with nothing behind it, and with a stray word after the duration. A run test can check that `bus drive 1 0 for 2` advances 120 frames at the default length, that the bus has moved, and that `throttle()`, `steer()` and `brake()` all read 0 afterwards. A companion test should show that `bus drive 1 0` advances no frames and leaves `throttle()` at 1. A time too long for one command should be unrunnable with the held input unchanged.

@@ -1,7 +1,11 @@
-// `bus drive` and `bus teleport`: the player's bus, as the `bus` target names it.
+// `bus drive`, until further notice or for a set time, and `bus teleport`: the player's bus, as
+// the `bus` target names it.
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/scenario/check_support.h"
 #include "app/scenario/steps.h"
@@ -39,25 +43,42 @@
         putAtRest(child->gameObject());
 }
 
-// Hands the inputs to the car controller once and returns at once. Done means that the input was
-// set, not that the bus has moved.
+// Hands the inputs to the car controller, which holds them until they are next set. Without a
+// time it returns at once, and done means that the input was set, not that the bus has moved.
+// With a time the game runs for that long with the inputs held, and then all three are released.
+// Releasing is not braking: the bus coasts on with the speed it has by then.
 class Drive final : public Step {
   public:
-    Drive(float throttle, float steer, float brake)
-        : throttle_(throttle), steer_(steer), brake_(brake) {}
+    Drive(const kits::DriveInput& input, std::optional<double> seconds)
+        : input_(input), seconds_(seconds) {}
     Outcome run(ScenarioRun& run) const override {
+        if (!seconds_) return hold(run, input_).value_or(Outcome::done());
+        // Counted before any input is set, so that a refused time leaves the controller alone.
+        const ScenarioRun::FrameCount count = run.framesFor(*seconds_, "the drive");
+        if (!count.refused.empty()) return Outcome::unrunnable(count.refused);
+        for (int64_t i = 0; i < count.frames; ++i) {
+            if (auto stop = hold(run, input_)) return *stop;
+            run.frame();
+        }
+        return hold(run, {}).value_or(Outcome::done());
+    }
+
+  private:
+    // Finds the bus anew on every call, since a frame may remove it or load another scene.
+    // Returns the outcome to stop with when no car is there to take the input, as lookUp does.
+    static std::optional<Outcome> hold(ScenarioRun& run, const kits::DriveInput& input) {
         Resolution bus;
         if (auto stop = lookUp(busTarget(), run, Use::Action, bus)) return *stop;
         auto* car = bus.object->getComponentInChildren<kits::CarController>(true);
         if (!car)
             return Outcome::unrunnable(
                 fmt::format("bus: no CarController on or below {}", bus.object->path()));
-        car->setInput(throttle_, steer_, brake_);
-        return Outcome::done();
+        car->setInput(input.throttle, input.steer, input.brake);
+        return std::nullopt;
     }
 
-  private:
-    float throttle_, steer_, brake_;
+    kits::DriveInput input_;
+    std::optional<double> seconds_;  // none: the inputs stay held
 };
 
 // Both targets are resolved before anything is moved, so a destination that cannot be found leaves
@@ -102,10 +123,23 @@
     return float(v);
 }
 
+// Takes `for DURATION` when it comes next, a plain number being seconds. Any other word is left
+// for the caller to refuse.
+std::optional<double> takeDrivingTime(WordCursor& words) {
+    if (words.atEnd() || !words.nextIs("for")) return std::nullopt;
+    words.takeChoice({"for"});
+    const double seconds = words.takeDuration("the driving time", true);
+    if (seconds <= 0)
+        throw ParseError(
+            fmt::format("the driving time must be above 0, got {}", formatNumber(seconds)));
+    return seconds;
+}
+
 }  // namespace
 
-// Reads `teleport TARGET` or `drive THROTTLE STEER [BRAKE]`. The brake may be left out and is then
-// 0; a written brake of -0.5 passes the range test and is raised to 0.
+// Reads `teleport TARGET` or `drive THROTTLE STEER [BRAKE] [for DURATION]`. The brake may be left
+// out, with or without a duration, and is then 0; a written brake of -0.5 passes the range test
+// and is raised to 0.
 StepPtr parseBus(WordCursor& words) {
     const std::string action = words.takeChoice({"teleport", "drive"});
     if (action == "teleport") {
@@ -113,12 +147,15 @@
         words.end();
         return std::make_unique<Teleport>(std::move(destination));
     }
-    const float throttle = takeInput(words, "the throttle", -1);
-    const float steer = takeInput(words, "the steering", -1);
+    kits::DriveInput input;
+    input.throttle = takeInput(words, "the throttle", -1);
+    input.steer = takeInput(words, "the steering", -1);
     // Every input takes -1..1 as written; a brake has no negative side, so below 0 is none.
-    const float brake = words.atEnd() ? 0.0f : std::max(0.0f, takeInput(words, "the brake", -1));
+    if (!words.atEnd() && !words.nextIs("for"))
+        input.brake = std::max(0.0f, takeInput(words, "the brake", -1));
+    const std::optional<double> seconds = takeDrivingTime(words);
     words.end();
-    return std::make_unique<Drive>(throttle, steer, brake);
+    return std::make_unique<Drive>(input, seconds);
 }
 
 }  // namespace app::scenario
